The turboprop accepts flight Mach numbers up to 3, but some of what it assumes holds only at lower speeds. Its inlet keeps a fixed recovery even where a normal shock would leave less. Its propeller keeps the efficiency typed in even in supersonic flight. A jet slower than the aircraft also passes without comment. Such points can come out as "ok", which misleads anyone sweeping the flying speed. They should get a warning that says what is doubtful and what to change. The calculated results must stay as they are, and subsonic points with a jet faster than the flight keep their present status.

The inlet in turbopropCycle is built with Inlet::ofRecovery(0.97), unless the settings behind inletOf supply another fixed value. Either way the recovery is a constant, so s.sigmavh is the same number at Mach 0.3 and at Mach 2.5. The accepted range of Mp runs from 0 to 3, which means that a user can legitimately type a speed at which this constant is far too kind to the engine.

The only check on the inlet today is the station row for pv and Tv. That kind asks whether both values are finite and above 0, and a generous recovery passes it easily. Nothing compares the recovery with the flight speed, so a sweep over Mp can carry on into supersonic flight without a word about the inlet.

A normal shock gives a natural yardstick. With a ratio of specific heats of 1.4, the shock leaves about 0.979 of the total pressure at Mach 1.3, 0.930 at Mach 1.5 and 0.721 at Mach 2. The fixed 0.97 therefore becomes better than a normal shock somewhere between Mach 1.3 and 1.4. An inlet with oblique shocks can beat a single normal shock, so this calls for a warning and not an error.

The propeller has a similar problem. Its efficiency is an input, kpdvin, and it does not depend on the flying speed. Once the flight itself is supersonic, even the slowest blade section meets supersonic air, because rotation only adds to the speed. Real propellers start to lose efficiency earlier than that, but where exactly depends on the blade. I take Mach 1 as the limit because it needs no assumption about the design.

The third case is the jet. The call to runShaft passes nozzle.Cs both as the thrust velocity and as the work velocity, with 1 kg of air that entered at the flight speed. When Cs is below Vp, the jet's contribution is close to zero or negative, and probably reduces the equivalent power in flight. The best split between propeller and jet normally avoids this, but a poor nozzle can bring it about, and so can a pressure ratio held off the design.

I considered changing the model instead, for example by letting the inlet follow the recovery curve that Inlet::ofModel offers. That would alter pressures and power for existing inputs, and it would turn a fixed-recovery engine into a different one. Narrowing the Mp range is no better, since the range is shared with other engines and would refuse points that can still be computed. Warnings keep the numbers and tell the reader how far to trust them.

The check table already has a suitable mechanism: a custom row with a function that takes a CheckContext. CheckContext offers warning() next to error(), and it words the message only when somebody asks for it. I add three such functions, inletSpeedCheck, jetSpeedCheck and propellerSpeedCheck, and leave freeTurbineCheck alone. Three rows are better than one combined row, because a running row reports at most one thing and each finding should name its own place.

The inlet row goes directly behind the inlet's station row, and the jet row goes behind the nozzle's station row, so that the flow order of the table holds. The propeller row comes last under "engine", a place name that the thrust row already uses. Findings put errors ahead of warnings, so a point that also has a real error still leads with that error.

Take Mp = 1.5 with the recovery of 0.97. Today the inlet's one row finds nothing as long as pv and Tv are positive. With the new row, normalShockRecovery(1.5) gives 0.930, 0.97 is above it, and the inlet gets a warning that quotes both numbers and advises a lower Mp. The propeller row warns at the same point, because 1.5 is above maxPropellerMach. At Mp = 1.2 the shock still leaves 0.993, so the inlet row stays silent and only the propeller row warns.

For the jet, take a state with Cs = 180 m/s and Vp = 200 m/s. At present the nozzle rows look at the pressures and at Tt, and the difference in velocity goes unnoticed. The new row compares the two velocities, finds 180 below 200 and warns with both values. With Cs = 230 m/s at the same flight speed it says nothing.

The limits need some care. At Mach 1 exactly neither speed limit is crossed, because both comparisons are strict, and the shock formula gives exactly 1 there, so the inlet test starts without a jump. At rest Vp is 0, and a jet velocity cannot be below that. A NaN in sigmavh, Cs or Mp makes each comparison false, so a broken point is left to the checks that report non-finite values and gets no misleading advice about speed.

The inlet test reads s.sigmavh and not the literal 0.97. If the settings give a recovery of 0.9, Mach 1.5 is no longer suspicious for the inlet, since 0.9 is below 0.930, and the warning stays away. I take 1.4 as a local constant in the shock formula because the gas constants in CalcState are documented as stored by the main window, and other front ends may not fill them in.

The advice has to name things that help. For the inlet and the propeller only a lower Mp does, since raising or lowering the efficiency would not make the blade subsonic. For the jet I name fis as well, because a better nozzle raises Cs directly. The Mach number goes into the text as a plain number, because the caption of Mp is a phrase and would probably read badly as a symbol. The comment above the table speaks of a single custom row, so it has to be rewritten as well.

A test should pin each boundary from both sides: no inlet warning at Mp = 1.3 and one at Mp = 1.4 with a recovery of 0.97, and no propeller warning at Mp = 1 but one just above it. For the jet, a state with Cs set slightly below and slightly above Vp is enough. It should also confirm that the severity is warning, and that an ordinary subsonic point keeps its status. A front end that treats warnings as errors will now reject the doubtful points, which is the intended effect of that choice.

@@ -104,7 +104,8 @@
 // the nozzle and the shaft power.
 void turbopropCycle(CalcState& s, GasModel& gas, EngineFlags flags) {
     using namespace cycle;
-    // The inlet of this engine has a fixed recovery.
+    // The inlet of this engine has a fixed recovery, whatever the flying speed; inletSpeedCheck
+    // warns where a normal shock would leave less.
     const Intake in = intake(s, gas, Root::sqrt, inletOf(flags, Inlet::ofRecovery(0.97)));
     // The free stream is kept for the free turbine, whose jet share depends on the flying speed.
     const FreeStream& air = in.air;
@@ -149,7 +150,8 @@
     // air.
     const double G = perfect ? (1 + s.gT) * (1 - s.deltaotb) : driven.gasFlow();
     // The fuel measure follows the same choice as G: gT for the perfect gas, the flow's own fuel
-    // otherwise. Mp == 0 marks static running.
+    // otherwise. Mp == 0 marks static running. The jet counts at its exit velocity Cs alone;
+    // jetSpeedCheck warns where that is below the flying velocity.
     performance.runShaft(freeTurbine.work, s.kpdr, {G, 1, nozzle.Cs, nozzle.Cs},
                          perfect ? s.gT : driven.fuel(), s.Mp == 0);
     s.Neud = performance.Neud;
@@ -164,6 +166,43 @@
     } else {
         s.Mud = 0;
     }
+}
+
+// The speed checks (inletSpeedCheck, jetSpeedCheck, propellerSpeedCheck) warn about points that
+// have a result but rest on an assumption that does not hold at their flying speed. They change no
+// result, and a NaN passes them: the station rows report it.
+
+// Flight Mach number above which every section of a propeller blade meets supersonic air, even the
+// one at the hub, where the rotation adds next to nothing to the flying speed.
+constexpr double maxPropellerMach = 1.0;
+
+// Total pressure behind a normal shock in air over the one ahead of it, for Mach numbers from 1
+// up. For example, 1 at Mach 1, 0.930 at Mach 1.5 and 0.721 at Mach 2.
+double normalShockRecovery(double mach) {
+    constexpr double k = 1.4;
+    const double square = mach * mach;
+    // Static density and pressure behind the shock over those ahead of it.
+    const double density = (k + 1) * square / ((k - 1) * square + 2);
+    const double pressure = (2 * k * square - (k - 1)) / (k + 1);
+    return std::pow(density, k / (k - 1)) * std::pow(pressure, -1 / (k - 1));
+}
+
+// The recovery is read from the state, so one given by the real-gas settings is judged as well. It
+// is a warning only, because an inlet with oblique shocks can do better than a normal shock.
+void inletSpeedCheck(CheckContext& c) {
+    const CalcState& s = c.s;
+    if (!(s.Mp > 1))
+        return;
+    const double shock = normalShockRecovery(s.Mp);
+    if (s.sigmavh > shock)
+        c.warning({&S::sigmavh}, [&] {
+            c.say(findingsTr("%1 is more than a normal shock leaves at Mach %2 (%3): the recovery "
+                             "of this inlet is fixed and does not fall with the flying speed")
+                      .arg(c.named(&S::sigmavh))
+                      .arg(s.Mp)
+                      .arg(shock, 0, 'f', 3),
+                  c.advice("", "Mp"));
+        });
 }
 
 // A share above 1 means the jet would need more than the whole expansion work left after the
@@ -182,14 +221,44 @@
         });
 }
 
+// The air enters at Vp and the gas leaves at Cs, so a jet slower than the flight gives next to no
+// thrust power or a negative one. At rest Vp is 0 and the check finds nothing.
+void jetSpeedCheck(CheckContext& c) {
+    const CalcState& s = c.s;
+    if (s.Cs < s.Vp)
+        c.warning({&S::Cs, &S::Vp}, [&] {
+            c.say(findingsTr("the gas leaves the nozzle slower than the engine flies (%1, %2): the "
+                             "jet adds hardly any power, or takes some away")
+                      .arg(c.named(&S::Cs))
+                      .arg(c.named(&S::Vp)),
+                  c.advice("fis", "Mp"));
+        });
+}
+
+// The propeller's efficiency is an input that holds at any speed. Only a lower Mp mends this: no
+// other efficiency would make the blade subsonic.
+void propellerSpeedCheck(CheckContext& c) {
+    const CalcState& s = c.s;
+    if (s.Mp > maxPropellerMach)
+        c.warning({&S::kpdvin}, [&] {
+            c.say(findingsTr("at Mach %1 the whole blade of the propeller meets supersonic air, "
+                             "where it hardly keeps the efficiency given, %2")
+                      .arg(s.Mp)
+                      .arg(c.named(&S::kpdvin)),
+                  c.advice("", "Mp"));
+        });
+}
+
 using K = CheckKind;
 
-// The checks follow the gas path from the atmosphere to the shaft power. The custom row hands its
-// test to freeTurbineCheck and runs before the free turbine's expansion and station rows. The
-// mixture row leaves its second field null.
+// The checks follow the gas path from the atmosphere to the shaft power. The custom rows hand
+// their tests to the functions above: freeTurbineCheck runs before the free turbine's expansion and
+// station rows, and the speed checks run behind the rows of the place they name. The mixture row
+// leaves its second field null.
 constexpr PhysicalCheck checks[] = {
     {K::station, "atmosphere", {&S::pn, &S::Tn}, "H"},
     {K::station, "inlet", {&S::pv, &S::Tv}, "", "Mp"},
+    {K::custom, "inlet", {}, "", "", inletSpeedCheck},
     {K::compression, "compressor", {&S::pik}, "pik"},
     {K::station, "compressor", {&S::pk, &S::Tk}, "kpdk", "pik"},
     {K::combustion, "combustion chamber", {&S::gT, &S::Tg, &S::Tk, &S::etaks}, "Tg kpdk", "pik"},
@@ -202,7 +271,9 @@
     {K::station, "free turbine", {&S::pt, &S::Tt}, "Tg", "Mp"},
     {K::outflow, "nozzle", {&S::pt}, "Tg kpdt kpdk sigmaks"},
     {K::station, "nozzle", {&S::ps, &S::Tt}, "fis"},
+    {K::custom, "nozzle", {}, "", "", jetSpeedCheck},
     {K::thrust, "engine", {&S::Ne}, "Tg kpdtsv kpdvin kpdr", "Mp"},
+    {K::custom, "engine", {}, "", "", propellerSpeedCheck},
 };
 
 using namespace reportline;
